The tests for `TagDocument` leave parts of its documented contract unpinned. When a document has bad lines, only the first problem is compared. The lyrics table looks at the new values but not at the rest of the patch. Keys the document cannot show are checked for a single file, not for a batch. The written form of escaped values and the order of the keys deserve checks of their own.

Please cover these cases, so that a regression which drops a problem, reorders keys or touches a hidden tag fails a test. Library behaviour must not change.

`TagDocument` turns tags into text for the user's editor and turns the edited text back into a `TagPatch`. A mistake there ends up in somebody's music files, so its promises deserve exact tests. The header makes several that the present checks meet only halfway, and I want to close that distance without touching the library.

The clearest gap is in the test for bad lines. Its loop asserts that `parsed.problems` is not empty, and then compares only `parsed.problems.front()` with the expected text. The header says that `problems` is in line order, and the member is a vector because a document can have more than one bad line. A parser that gives up after the first bad line would pass this loop unchanged.

A concrete input shows the difference. Take a comment line, then `sin dos puntos`, `TITLE: a`, ` : b` and `NUL: x`, parsed against the files of that test, where `NUL` is a hidden key. Under the present style of check, only the message for line 2 would be compared. With the whole vector compared, the expected result is three messages, for lines 2, 4 and 5, and an empty patch. The good `TITLE` line in the middle matters, because it shows that a valid change is withheld too.

I considered asserting a problem count of one for each existing row of the table instead. That would pin something the header does not promise, since a row could reasonably yield a second message for a related fault. One separate document with three independent faults is clearer, and each of its messages reuses a wording that the table probably already fixes for the same kind of line.

The lyrics loop has a similar weakness. It reads `changes.at("LYRICS")` and compares that with the expected values, so it ignores both `remove` and any other key in `changes`. For `{"vieja", "old"}` and an empty text, a patch that sets `LYRICS` to `{"old"}` and also lists `LYRICS` in `remove` passes today. If I build the expected `TagPatch` and compare it whole, that contradictory patch fails. `TagPatch` has a defaulted `operator==`, so no helper is needed.

Two more rows fit in that table. One replaces the first lyrics with a text of two lines, because lyrics normally span lines and the existing rows use single words. The other empties the first of three lyrics and expects the remaining two in their order, whereas the present row leaves just one value behind. I leave out a trailing line break, since the header does not say how it is treated.

For hidden keys, the present test looks for one comment line in the rendered document and then checks patches from two texts. I want `hiddenKeys` to be compared directly with the five names in plain text order, starting with ` BLANK`. This separates a wrong list from a wrong comment wording when something fails. The comment check stays as it is.

Batches are the other half of that rule. I use two files that both hold `HAS: COLON`, while only the second holds `COLON:`. The expected list is `COLON:` and then `HAS: COLON`, each once, and a text holding just `TITLE: t` must give an empty patch. I choose keys that are hidden because of their names. A key whose value is unreadable in one file and fine in another is less clear, since the header also has `<varios>` for files that disagree, and I do not want a test to settle that by accident.

The order of keys has an exact statement in the header: the ten common keys first, always, then the others in plain text order, without the excluded and hidden ones. I do not want to copy the ten names into the test, because the header does not list them. Asking `orderedKeys` for a file without tags gives that prefix, and its size must be 10. Appending `A_FIRST`, `LYRICS:LETRA` and `Z_LAST` to it gives the full expected list for two files that also hold `LYRICS` and `HAS: COLON`. `A_FIRST` is useful here, because sorting all the keys together would move it ahead of `COMMENT`.

The same two files can check the rendered text. All three extra keys disagree between the files, either by value or by being absent from one, so they should stand as consecutive lines showing `<varios>`. `LYRICS:LETRA` also guards the border of the exclusion: `excluded` compares with exactly `LYRICS`, so a described lyrics key is an ordinary one and must appear.

Escaping is best pinned with a small table of a value and its written form. The subtle rows are the ones where a value already looks escaped. A value made of `a`, a backslash, `n` and `b` must be written with two backslashes, or it would come back with a line break. Likewise `<varios>` gets a leading backslash, while `<varios> x` stays bare because only the exact word is special. For each row I check `escape`, `unescape`, the line in the document and the empty patch on reading it back. A round trip alone would not be enough, since two matching errors in both directions would cancel out. I leave out a value that is a single blank, because the rule about either end does not spell out that case.

None of this needs a new include: the file already uses the string, vector and map types involved, and the functions I call are public statics of `TagDocument`. The expectations come from the header's own statements and from the message texts, so they should hold for the library as it stands. I still have to run the suite to confirm that. If one fails, the header and the implementation disagree, and that needs its own decision rather than a softer check.

@@ -71,6 +71,32 @@
     expected.changes["TITLE"] = {"Nuevo"};
     EXPECT_EQ(cleanPatch(replaced(batch, "TITLE: Viejo", "TITLE: Nuevo"), {kTagger, other}),
               expected);
+}
+
+// How a value is written in the document, and that it reads back as the same value, also
+// when it already looks like an escaped one.
+TEST(TagDocument, EscapedValuesReadBack) {
+    const struct {
+        std::string value;
+        std::string shown;
+    } cases[] = {
+        {"a  b: c", "a  b: c"},
+        {"a\\nb", "a\\\\nb"},
+        {"1\n2\r3", "1\\n2\\r3"},
+        {" a ", "\\ a\\ "},
+        {"\ta", "\\\ta"},
+        {"<varios>", "\\<varios>"},
+        {"\\<varios>", "\\\\<varios>"},
+        {"<varios> x", "<varios> x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TagDocument::escape(c.value), c.shown);
+        EXPECT_EQ(TagDocument::unescape(c.shown), c.value);
+        const PropertyMap file = {{"MOOD", {c.value}}};
+        const std::string doc = TagDocument::render({file});
+        EXPECT_NE(doc.find("\nMOOD: " + c.shown + "\n"), std::string::npos) << doc;
+        EXPECT_TRUE(cleanPatch(doc, {file}).isEmpty()) << doc;
+    }
 }
 
 TEST(TagDocument, EditsBecomeAPatch) {
@@ -96,6 +122,24 @@
     EXPECT_EQ(patch.remove, std::set<std::string>{"COMMENT"});
 }
 
+// The common keys are always there; the other keys of any file follow them in plain text
+// order, without the lyrics and the keys that cannot be shown.
+TEST(TagDocument, CommonKeysComeBeforeTheRest) {
+    const std::vector<PropertyMap> files = {
+        {{"Z_LAST", {"z"}}, {"LYRICS", {"letra"}}, {"LYRICS:LETRA", {"letra"}}},
+        {{"A_FIRST", {"a"}}, {"Z_LAST", {"y"}}, {"HAS: COLON", {"v"}}},
+    };
+    auto expected = TagDocument::orderedKeys({PropertyMap{}});
+    ASSERT_EQ(expected.size(), 10u);
+    for (const char* key : {"A_FIRST", "LYRICS:LETRA", "Z_LAST"})
+        expected.push_back(key);
+    EXPECT_EQ(TagDocument::orderedKeys(files), expected);
+    const std::string doc = TagDocument::render(files);
+    EXPECT_NE(doc.find("\nA_FIRST: <varios>\nLYRICS:LETRA: <varios>\nZ_LAST: <varios>\n"),
+              std::string::npos)
+        << doc;
+}
+
 // What the document cannot write back exactly is named in a comment and never touched,
 // even when every other line is deleted.
 TEST(TagDocument, KeysItCannotShowAreNamedAndLeftAlone) {
@@ -110,10 +154,20 @@
                        "tal cual):  BLANK, BYTES, COLON:, HAS: COLON, NUL\n"),
               std::string::npos)
         << doc;
+    EXPECT_EQ(TagDocument::hiddenKeys(files),
+              (std::vector<std::string>{" BLANK", "BYTES", "COLON:", "HAS: COLON", "NUL"}));
     TagPatch patch = cleanPatch("TITLE: t\n", files);
     EXPECT_TRUE(patch.isEmpty());
     patch = cleanPatch("", files);
     EXPECT_EQ(patch.remove, std::set<std::string>{"TITLE"});
+    // In a batch such a key is named once, whichever files hold it, and left alone too.
+    const std::vector<PropertyMap> batch = {
+        {{"TITLE", {"t"}}, {"HAS: COLON", {"v"}}},
+        {{"TITLE", {"t"}}, {"HAS: COLON", {"w"}}, {"COLON:", {"w"}}},
+    };
+    EXPECT_EQ(TagDocument::hiddenKeys(batch),
+              (std::vector<std::string>{"COLON:", "HAS: COLON"}));
+    EXPECT_TRUE(cleanPatch("TITLE: t\n", batch).isEmpty());
 }
 
 // Bad lines are named with their line number, and nothing is written from such a document.
@@ -140,6 +194,14 @@
         EXPECT_EQ(parsed.problems.front(), c.problem);
         EXPECT_TRUE(parsed.patch.isEmpty());
     }
+    // Several bad lines are all named, in line order; the good line among them changes nothing.
+    const auto several =
+        TagDocument::parse("# c\nsin dos puntos\nTITLE: a\n : b\nNUL: x\n", files);
+    EXPECT_EQ(several.problems,
+              (std::vector<std::string>{"Línea 2: falta «:» entre la clave y el valor",
+                                        "Línea 4: falta la clave antes de «:»",
+                                        "Línea 5: NUL no se puede editar en este documento"}));
+    EXPECT_TRUE(several.patch.isEmpty());
 }
 
 // The lyrics document edits the first lyrics; lyrics in other languages stay.
@@ -149,9 +211,14 @@
         {{}, "nueva", {"nueva"}},
         {{"vieja", "old"}, "nueva", {"nueva", "old"}},
         {{"vieja", "old"}, "", {"old"}},
-    };
-    for (const auto& [before, text, after] : cases)
-        EXPECT_EQ(TagDocument::lyricsPatch(before, text).changes.at("LYRICS"), after);
+        {{"vieja", "old"}, "línea 1\nlínea 2", {"línea 1\nlínea 2", "old"}},
+        {{"vieja", "old", "alt"}, "", {"old", "alt"}},
+    };
+    for (const auto& [before, text, after] : cases) {
+        TagPatch expected;
+        expected.changes["LYRICS"] = after;
+        EXPECT_EQ(TagDocument::lyricsPatch(before, text), expected);
+    }
     const TagPatch emptied = TagDocument::lyricsPatch({"vieja"}, "");
     EXPECT_EQ(emptied.remove, std::set<std::string>{"LYRICS"});
     EXPECT_TRUE(emptied.changes.empty());
